ShapeChannelWebLeft, ShapeChannelWebRight, ShapeAngleLegLeft and ShapeAngleLegRight are variations of one weld group: a vertical weld with horizontal welds on one side. Yet each draws its own segments, repeats the kL = 0 rule, and separately states where xL and yL are measured from. A drawing and its reference can therefore disagree, and the result is a wrong distance with no error. Please rewrite these four so that the side of the vertical weld and its horizontal welds are stated once, and drawing and references follow from that. Signatures, coefficients and distances must stay the same.

The four procedures ShapeChannelWebLeft, ShapeChannelWebRight, ShapeAngleLegLeft and ShapeAngleLegRight each call RunShape with a lambda that returns a list of segments, followed by an XMode and a YMode. The lambda fixes the geometry, and the two modes tell RunShape which edge xL and yL are measured from. Nothing in the code connects the lambda to the modes. Only a comment explains why they belong together.

ShapeChannelWebRight shows the risk best. Its lambda puts the web at X = K, and its comment says that xL is therefore measured from this web. The fact that the web stands on the right is thus written twice: once as the coordinates in Seg(K, 0, K, L) and once as XMode::FromRightWeld. If someone moves the web and forgets the mode, or copies the procedure and changes only one of the two, the code still compiles and returns a plausible number.

An example shows the size of such an error. The tests expect ShapeChannelWebRight with L = 6 and kL = 3 to give xL = 0.75. In input units the flanges are 3 long with their middles at X = 1.5, and the web is 6 long at X = 3, so the centroid lies at (1.5·3 + 3·6 + 1.5·3) / 12 = 2.25. Measured from the web that is 0.75, and measured from X = 0 it is 2.25. With XMode::Centroid in place of XMode::FromRightWeld, the caller would receive 2.25 and no sign that anything is wrong.

The vertical reference has the same weakness. The two angles have a top leg and no bottom one, and both pass YMode::FromTop. The two channels have both flanges and pass YMode::Centroid. The absence of a bottom weld is what separates the two cases, but the code never says so. A reader has to compare four argument lists to discover the rule.

The kL = 0 case is also written four times. Each lambda starts with the same test on single and returns the same single segment from (0, 0) to (0, L). The copies agree today, but it is one rule and should stand in one place, next to the reason why the side does not matter there: K is 0, so the left and the right position of the vertical weld coincide.

All four groups can be described by two choices. The vertical weld is on the left or on the right, and the horizontal welds are at top and bottom or at the top only. An angle's vertical leg plays the part of the web, and its top leg plays the part of the only flange. I therefore introduce the enums WebSide and Flanges, a function BuildWebShape that draws the group from them, and RunWebShape, which picks both modes from the same two values and passes everything to RunShape. Each public procedure then becomes a single call that names its side and its flanges.

I considered a record per shape that holds a build function together with its XMode and YMode. That would shorten the procedures, but the drawing and the references would remain independent entries that can contradict each other. Merely moving the lambdas elsewhere would not remove the duplication either. Deriving the modes from the description is the step that makes the mismatch impossible to write in these procedures.

I also leave RunShape alone. It checks the inputs, scales the lengths and either measures or solves, and none of that is part of this problem. The new function has to fit its existing contract, so RunWebShape passes a small lambda that takes L, K and single, just as the current ones do. That lambda captures web and flanges by value, which is safe because it is only a short-lived argument of the call. The other shapes have no web with flanges on one side, so I do not force them into this description.

Segment order needs care. Both channels list the bottom flange, then the web, then the top flange. ShapeAngleLegLeft lists the vertical leg before the top leg, whereas ShapeAngleLegRight lists the top leg first. The solver's header says that strips are built from the segments in order, so a different order probably changes the order of some floating-point sums and could move the last digits of a coefficient. This is a restructuring and the numbers must not move, so BuildWebShape keeps both orders, with a comment that explains why the angle has two returns.

Take ShapeAngleLegRight with scaled lengths L = 2 and K = 1. The present lambda returns the segment from (0, 2) to (1, 2) and then the one from (1, 0) to (1, 2). With WebSide::Right and Flanges::TopOnly, BuildWebShape sets webX to 1 and returns the same two segments in the same order. RunWebShape selects XMode::FromRightWeld and YMode::FromTop, which are exactly the modes passed today.

ShapeChannelWebLeft with the same lengths gives the bottom flange from (0, 0) to (1, 0), the web from (0, 0) to (0, 2) and the top flange from (0, 2) to (1, 2), both before and after. The channels keep YMode::Centroid. Their two flanges are equal, so the centroid is at mid-height and the distance would be the same from either edge. Keeping the present mode avoids even a rounding difference.

In the single case, BuildWebShape returns before it looks at the side or the flanges, so all four procedures still produce one vertical segment at X = 0. RunWebShape still selects the modes from the description in that case, as the fixed arguments do today. A right-hand shape with kL = 0 therefore keeps XMode::FromRightWeld, and an angle with kL = 0 keeps YMode::FromTop.

The comment at the top of the file says that each public procedure only supplies a lambda that draws its segments. That stops being true for these four, so it has to describe both routes. The explanations inside the old lambdas, about where the web stands and where the distances start, move to the shared functions, where they apply to all four shapes.

The public signatures do not change, so callers and the ShapeProcedure type are unaffected. The existing tests already pin useful values: 0.75 for the right-hand channel, 4/3 for yL of ShapeAngleLegLeft with L = 4 and kL = 2, and the ShapeChannelWebLeft coefficients. A worthwhile addition would be xL of ShapeAngleLegRight with L = 4 and kL = 2. Its centroid lies at X = (1·2 + 2·4) / 6 = 5/3, so the distance from the vertical leg is 1/3. A further check could compare each left-hand shape with its right-hand partner in modes 1 and 2, because mirrored groups must give equal distances from their webs.

@@ -1,6 +1,8 @@
 /*
- * Builds the eight standard weld groups and measures them. Each public procedure only supplies a
- * lambda that draws its segments from the scaled lengths. RunShape checks the inputs, scales so
+ * Builds the eight standard weld groups and measures them. The parallel pairs and the boxes each
+ * supply a lambda that draws their segments from the scaled lengths. The channels and the angles
+ * only name the side of their vertical weld and their flanges; RunWebShape derives the segments and
+ * the edges that xL and yL are measured from. In both cases RunShape checks the inputs, scales so
  * the shorter length is one unit and builds the group. It then either returns a centroid distance
  * in input units, or runs SolveICR with a fixed electrode strength and weld size and turns the
  * strength P into the coefficient C.
@@ -65,6 +67,45 @@
     return r.P / Ls / 16.0 / 0.0625;
 }
 
+// The channels and the angles are one vertical weld of length L, the web, with horizontal welds of
+// length kL, the flanges, on one side of it. An angle's vertical leg is its web, and its top leg is
+// its only flange.
+enum class WebSide { Left, Right };
+enum class Flanges { TopAndBottom, TopOnly };
+
+// The flanges always run from X = 0 to K. The web stands at X = 0 (Left) or at X = K (Right).
+// Example: L = 2, K = 1, Right and TopOnly give the top flange from (0, 2) to (1, 2) and the web
+// from (1, 0) to (1, 2).
+Segments BuildWebShape(double L, double K, bool single, WebSide web, Flanges flanges) {
+    // With kL = 0 the group is only the web. K is 0 too, so both sides put it at X = 0.
+    if (single) return Segments{Seg(0, 0, 0, L)};
+
+    const double webX = web == WebSide::Left ? 0.0 : K;
+    const WeldSegment webLine = Seg(webX, 0, webX, L);
+    const WeldSegment topLine = Seg(0, L, K, L);
+    if (flanges == Flanges::TopAndBottom) return Segments{Seg(0, 0, K, 0), webLine, topLine};
+    // The strips are made in the order of the segments. Each angle keeps its own order, so that
+    // the last digits of its coefficients do not move.
+    if (web == WebSide::Left) return Segments{webLine, topLine};
+    return Segments{topLine, webLine};
+}
+
+// Runs a channel or an angle. The edges that xL and yL are measured from follow from the same two
+// values as the segments, so the drawing and the distances cannot disagree.
+double RunWebShape(double L, double kL, double aL, double angle, int ShapeMode, WeldSolverState& state,
+                   const SolverHooks& hooks, SolveResult* result, WebSide web, Flanges flanges) {
+    // xL is the distance from the web, on whichever side it stands.
+    const XMode xMode = web == WebSide::Left ? XMode::Centroid : XMode::FromRightWeld;
+    // With a top flange only, yL is measured down from that flange. With both flanges the centroid
+    // is at mid-height, and its distance from the bottom serves as well.
+    const YMode yMode = flanges == Flanges::TopOnly ? YMode::FromTop : YMode::Centroid;
+    return RunShape(L, kL, aL, angle, ShapeMode, state, hooks, result,
+                    [web, flanges](double L, double K, bool single) {
+                        return BuildWebShape(L, K, single, web, flanges);
+                    },
+                    xMode, yMode);
+}
+
 }  // namespace
 
 // Top and bottom start at 0, so the height always reaches Y = 0. Example, ShapeAngleLegLeft with L
@@ -113,47 +154,22 @@
 
 double ShapeChannelWebLeft(double L, double kL, double aL, double angle, int ShapeMode, WeldSolverState& state,
                            const SolverHooks& hooks, SolveResult* result) {
-    return RunShape(L, kL, aL, angle, ShapeMode, state, hooks, result,
-                    [](double L, double K, bool single) {
-                        // With kL = 0 the group is only the web.
-                        if (single) return Segments{Seg(0, 0, 0, L)};
-                        return Segments{Seg(0, 0, K, 0), Seg(0, 0, 0, L), Seg(0, L, K, L)};
-                    },
-                    XMode::Centroid, YMode::Centroid);
+    return RunWebShape(L, kL, aL, angle, ShapeMode, state, hooks, result, WebSide::Left, Flanges::TopAndBottom);
 }
 
 double ShapeChannelWebRight(double L, double kL, double aL, double angle, int ShapeMode, WeldSolverState& state,
                             const SolverHooks& hooks, SolveResult* result) {
-    return RunShape(L, kL, aL, angle, ShapeMode, state, hooks, result,
-                    [](double L, double K, bool single) {
-                        if (single) return Segments{Seg(0, 0, 0, L)};
-                        // The web is at X = K and the flanges reach left to X = 0, so xL is
-                        // measured from this web.
-                        return Segments{Seg(0, 0, K, 0), Seg(K, 0, K, L), Seg(0, L, K, L)};
-                    },
-                    XMode::FromRightWeld, YMode::Centroid);
+    return RunWebShape(L, kL, aL, angle, ShapeMode, state, hooks, result, WebSide::Right, Flanges::TopAndBottom);
 }
 
 double ShapeAngleLegLeft(double L, double kL, double aL, double angle, int ShapeMode, WeldSolverState& state,
                          const SolverHooks& hooks, SolveResult* result) {
-    return RunShape(L, kL, aL, angle, ShapeMode, state, hooks, result,
-                    [](double L, double K, bool single) {
-                        if (single) return Segments{Seg(0, 0, 0, L)};
-                        return Segments{Seg(0, 0, 0, L), Seg(0, L, K, L)};
-                    },
-                    XMode::Centroid, YMode::FromTop);
+    return RunWebShape(L, kL, aL, angle, ShapeMode, state, hooks, result, WebSide::Left, Flanges::TopOnly);
 }
 
 double ShapeAngleLegRight(double L, double kL, double aL, double angle, int ShapeMode, WeldSolverState& state,
                           const SolverHooks& hooks, SolveResult* result) {
-    return RunShape(L, kL, aL, angle, ShapeMode, state, hooks, result,
-                    [](double L, double K, bool single) {
-                        if (single) return Segments{Seg(0, 0, 0, L)};
-                        // The top leg runs from X = 0 to K and the vertical leg stands at X = K.
-                        // So xL is measured from the vertical leg and yL from the top.
-                        return Segments{Seg(0, L, K, L), Seg(K, 0, K, L)};
-                    },
-                    XMode::FromRightWeld, YMode::FromTop);
+    return RunWebShape(L, kL, aL, angle, ShapeMode, state, hooks, result, WebSide::Right, Flanges::TopOnly);
 }
 
 }  // namespace orv
